The board finder's fuzz target checks only that an area has a plausible size and lies on the picture, that noise gives nothing, and that our board at our size is found exactly. The finder promises more: a pitch almost equal to ours is snapped to whole pixels, a search that gives up or has been asked to stop returns nothing, and asking for the work counts does not alter the answer. A regression in any of these would pass unnoticed today. Have every picture the target builds exercise these promises too, while 4K inputs stay affordable.

The switch in LLVMFuzzerTestOneInput makes four kinds of picture, and in each of them FindBoard is called with the picture alone. Cases 0 and 3 pass the answer to CheckArea, case 1 wants no answer at all, and the default case wants the exact rectangle of a board it has drawn itself. The two optional parameters of FindBoard, the work record and the stop token, are never supplied, so nothing the finder does with them is exercised here.

FindBoard's own header states promises that can be checked on any picture. A search that exceeds what the finder affords returns nothing and sets GaveUp. A requested stop ends the search with nothing. A pitch that measures 54 within a few tenths of a pixel is snapped to exactly 54, with the corner on whole pixels. These are good fuzzing properties, because they hold without knowing where a board lies on the picture.

CheckArea is too loose to notice a broken snap. It accepts a scale from MinBoardScale * 0.99 to MaxBoardScale * 1.01, which is 0.495 to 3.03, and a position within one pixel of the picture's borders. Suppose the finder returned X = 105, Y = 45 and Pitch = 54.05 on a picture of 1024 by 1024. The scale is about 1.0009 and the area lies well inside, so the present checks pass. The header says this pitch should have been snapped, so the answer is wrong.

The same looseness hides a half-finished snap. An area with Pitch equal to 54 and X = 105.5 passes CheckArea as well, although an area at our scale must have a whole corner. The default case would catch such an answer only when Rect() rounds it away from the drawn corner, and only for our board on a plain ground. On the patterns and the raw pictures nothing would.

I therefore add a check for our scale and call it from CheckArea. If the pitch is not exactly ours, it must differ from CellPitch by more than 0.1. If it is ours, X and Y must equal their own floor, and Rect() must be RecogAreaSize on both sides at that corner. In the first example the difference is 0.05, so the new check aborts. In the second, the floor of 105.5 is 105, so it aborts too. A correct answer of X = 105, Y = 45 and Pitch = 54 passes, with a rectangle of 321 by 321.

The limit of 0.1 is deliberately smaller than the finder's own. The header only says a few tenths, and copying a guess such as 0.3 would turn the target into a test of an internal tuning value. Within a tenth of a pixel the wording leaves no doubt, and between a tenth and a few tenths I accept either outcome. The comment beside the constant says so, because the number would otherwise look arbitrary.

For the rest I want one function through which every case searches, instead of repeating the calls in four places. Search runs the finder with a TFinderWork and the token of a stop source that nobody has triggered, checks the area and the work, then runs the other searches and returns the first answer. Cases 0 and 3 then shrink to a single call each, and case 1 and the default case keep their own expectations on the returned value. No present check is lost: CheckArea still sees the areas from cases 0 and 3, and now also those from the other two cases.

The work record gives two conditions. With GaveUp set there must be no area, which is the header's statement read directly. With an area there must be at least one measured grid, since Grids counts grids measured to a fraction of a pixel and an area's pitch is such a measurement. I leave the other counters alone. An upper limit on them would be useful, but the finder's budget is not stated as a number, and a guessed limit would break on the next tuning.

For the stop I request it before the call. The finder then has to return nothing whatever the picture holds, so the check is deterministic. The alternative is a second thread that requests the stop during the search, which the header allows. There the only safe expectation is nothing or the full answer, and the coverage of one input would vary from run to run, which makes a fuzzer's corpus noisy. The check matters most for the default case, where the full search does find a board and an ignored token would therefore return one.

The last property is that the optional arguments do not change the answer. The first search has a work record and a live token, so a second one with the picture alone must agree with it. I compare X, Y and Pitch exactly, without a tolerance: both searches do the same arithmetic on the same pixels, and any difference would mean that the counting or the polling influences the result. Both being empty also counts as agreement. TBoardArea declares no equality operator, so a small helper in the target does the comparison.

Cost is the reason not to repeat the full search everywhere. Cases 0 and 3 build pictures of up to 3840 by 2160, and there a second full search could double the time of the most expensive inputs, which count against libFuzzer's timeout. So the repeat runs only when both sides are at most MaxSide, that is 1024. A pattern of 1024 by 1024 is searched in full twice, while one of 3840 by 2160 is searched in full once and then once more with the stop already requested, which should end within a few milliseconds. Noise and plain pictures are always small enough for the repeat.

The inputs keep their meaning. Choose(4) stays as it is and no case reads an additional field, so a saved input still builds the picture it builds now and is merely judged by more checks. This is why I do not add a fifth case for these properties: it would remap the first byte of existing inputs, and it would apply the checks to one kind of picture instead of all of them. A null picture from ReadPicture also goes through Search, where its sides of zero put it among the small ones and each of its searches should find nothing.

The includes need cmath for std::abs and std::floor, and stop_token for the stop source used here directly. The opening comment should describe the added promises, and the comment on the picture sizes should mention that larger pictures are not searched in full a second time. What the target should pin down afterwards is the finder's contract as its header words it; replaying the existing inputs once is the natural first check that the finder honours it.

@@ -5,6 +5,10 @@
 // and -rss_limit_mb) with an area, if any, of a board's size on the picture;
 // noise, where it finds no board; and our board drawn at our size on a plain
 // picture, where it finds the capture's area exactly.
+// On all of them the finder is held to the rest of what it promises as well: an
+// area at our scale lies on whole pixels, a search that gave up or was told to
+// stop gives nothing, and neither counting the work nor a stop that never comes
+// changes the answer.
 #include "recognition/board_finder.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -12,13 +16,16 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <optional>
+#include <stop_token>
 
 namespace {
 
 // The largest pictures the target builds: a 4K screen, where the finder's
 // bound on its work matters most. Noise and plain pictures with a board stay
-// smaller, at a few inputs a second.
+// smaller, at a few inputs a second; only pictures within MaxSide on both sides
+// are searched in full a second time.
 constexpr int MaxWidth = 3840, MaxHeight = 2160;
 constexpr int MaxSide = 1024;
 
@@ -76,6 +83,21 @@
     return picture;
 }
 
+// The finder snaps a pitch within a few tenths of a pixel of ours to ours; this
+// near it there is no doubt that it must.
+constexpr double SureSnap = 0.1;
+
+// An area is either clearly of another scale than ours, or exactly of ours: its
+// corner on whole pixels, its rectangle the one a capture grabs.
+void CheckOurScale(const TBoardArea& Area) {
+    if (!Area.AtOurScale()) {
+        FUZZ_CHECK(std::abs(Area.Pitch - CellPitch) > SureSnap);
+        return;
+    }
+    FUZZ_CHECK(Area.X == std::floor(Area.X) && Area.Y == std::floor(Area.Y));
+    FUZZ_CHECK(Area.Rect() == QRect(int(Area.X), int(Area.Y), RecogAreaSize, RecogAreaSize));
+}
+
 // An area, if any, of a board of the sizes searched within Picture (a pixel
 // of slack).
 void CheckArea(const QImage& Picture, const std::optional<TBoardArea>& Area) {
@@ -84,6 +106,39 @@
     FUZZ_CHECK(Area->X >= -1 && Area->Y >= -1);
     FUZZ_CHECK(Area->X + Area->Side() <= Picture.width() + 1);
     FUZZ_CHECK(Area->Y + Area->Side() <= Picture.height() + 1);
+    CheckOurScale(*Area);
+}
+
+// A search that gave up has no area, and an area comes of a grid measured.
+void CheckWork(const TFinderWork& Work, const std::optional<TBoardArea>& Area) {
+    if (Work.GaveUp) FUZZ_CHECK(!Area);
+    if (Area) FUZZ_CHECK(Work.Grids > 0);
+}
+
+// Whether two searches of one picture gave the same answer, exactly.
+bool SameAnswer(const std::optional<TBoardArea>& A, const std::optional<TBoardArea>& B) {
+    if (!A || !B) return !A && !B;
+    return A->X == B->X && A->Y == B->Y && A->Pitch == B->Pitch;
+}
+
+// The finder's answer on Picture, checked against all it promises of any
+// picture.
+std::optional<TBoardArea> Search(const QImage& Picture) {
+    TFinderWork work;
+    std::stop_source stop;
+    const std::optional<TBoardArea> area = FindBoard(Picture, &work, stop.get_token());
+    CheckArea(Picture, area);
+    CheckWork(work, area);
+
+    // Asked to stop before it starts, it gives nothing, board or no board.
+    stop.request_stop();
+    FUZZ_CHECK(!FindBoard(Picture, nullptr, stop.get_token()));
+
+    // Without a work record and a token the answer is the same. A larger
+    // picture would take too long twice.
+    if (Picture.width() <= MaxSide && Picture.height() <= MaxSide)
+        FUZZ_CHECK(SameAnswer(area, FindBoard(Picture)));
+    return area;
 }
 
 } // namespace
@@ -91,18 +146,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TFuzzInput in(Data, Size);
     switch (in.Choose(4)) {
-    case 0: {
-        const QImage picture = ReadPicture(in, MaxWidth, int64_t(MaxWidth) * MaxHeight);
-        CheckArea(picture, FindBoard(picture));
+    case 0:
+        Search(ReadPicture(in, MaxWidth, int64_t(MaxWidth) * MaxHeight));
         return 0;
-    }
-    case 3: {
-        const QImage picture = Pattern(in);
-        CheckArea(picture, FindBoard(picture));
+    case 3:
+        Search(Pattern(in));
         return 0;
-    }
     case 1:
-        FUZZ_CHECK(!FindBoard(Noise(in)));
+        FUZZ_CHECK(!Search(Noise(in)));
         return 0;
     default: {
         TBoardCells cells;
@@ -122,7 +173,7 @@
         QImage placed(width, height, QImage::Format_RGB32);
         placed.fill(QColor(in.U8(), in.U8(), in.U8()));
         QPainter(&placed).drawImage(x, y, board);
-        const std::optional<TBoardArea> area = FindBoard(placed);
+        const std::optional<TBoardArea> area = Search(placed);
         FUZZ_CHECK(area && area->AtOurScale());
         FUZZ_CHECK(area->Rect() ==
                    QRect(x + BoardMargin, y + BoardMargin, RecogAreaSize, RecogAreaSize));
